When the settings file cannot be read as a whole, the window starts from defaults and drops every value in the file. One damaged line, perhaps from editing by hand, can therefore cost the user the remembered limits and publishing details, with nothing left to recover them from. The unreadable text should survive as a copy beside the settings file. Starting again with the same damaged file must not produce another copy, and only a few copies should ever be kept. The program should still start with defaults, even when no copy can be made.

The constructor opens the INI file through QSettings and looks at status() once. If that is anything other than NoError, it calls clear(), because a file that is only partly readable is not trusted. I agree with that rule, but it has a cost: clear() discards every stored value, and the comment there says that the next change writes a new file. From then on the old text is gone.

The file is plain text, so people can edit it by hand, and the loss is out of proportion to a small slip. Suppose settings.conf has a section heading without its closing bracket, which QSettings probably reports as a format error, and also holds a long publishing/url entry. Under the present lines the constructor clears everything, and the first later write replaces the file, so the URL can no longer be looked up. With the change, the same start first creates settings.conf.unreadable.1 with the damaged text and then clears as before. The user can open the copy, mend the heading and put the text back.

I do not want to rescue the readable entries instead. The constructor's comment rules that out on purpose, since the values in such a file might be anything. Keeping the text for a person to judge respects that decision, and the getters still see an emptied QSettings object. The copy has to be made before clear(), because clearing marks the stored entries for removal and QSettings may write that out on its own.

I copy the file and do not rename it. QSettings has already read this path and keeps its own picture of the file, so moving it away would change something that the clear() call and later syncs currently rely on. A copy leaves the file and the QSettings object exactly as they are at that point. QFile is part of Qt Core, as QSettings is, so this needs no new library, only the includes.

A single copy with a fixed name would be simpler, but a second damaged version would then either replace the first copy or not be kept at all. Names with a timestamp would pile up without limit. I therefore number the copies and stop at three, with number 1 as the newest. If copies 1, 2 and 3 exist and a different damaged file turns up, number 3 is removed, 2 becomes 3, 1 becomes 2, and the new text becomes 1.

The same damaged file can be met at several starts in a row, because it may still be on disk if nothing has been written in between. Without a check, three such starts would push every older copy out and leave three identical ones. So I compare the file's bytes with copy 1 first and return when they are equal. Only the newest copy is compared, which is enough for repeated starts. The whole file is read into memory for this, which is acceptable for a small settings file.

The status can also be an access error, and then the file itself probably cannot be opened. The helper has to return in that case before it touches the older copies, otherwise each failed start would shift them and lose the oldest for no gain. If a rename or the final copy fails, for example in a folder that does not allow writing, the result is ignored and the constructor goes on to clear(). The constructor has no way to report a message, and failing to keep a copy is no reason to stop the window from starting. I also close copy 1 after comparing it, so that no open handle gets in the way of renaming it.

A test should write a damaged file, construct WindowSettings on it, and check that the getters give defaults and that copy 1 holds the original bytes. Constructing again from the same bytes should leave copy 2 absent. Four different damaged texts in turn should leave the last three, newest first. A readable file should produce no copy, since the helper runs only when status() reports an error.

@@ -3,10 +3,13 @@
  * rectangle into a place to start at. Getters pass through Int, Flag or a plain string read, so a
  * missing entry comes back as nullopt, off or an empty string. Setters end in a sync, through
  * Write for a single value or after a run of setValue calls for a group. Getter and setter are
- * tied only by spelling the same key, so a key has to be changed in both.
+ * tied only by spelling the same key, so a key has to be changed in both. The text of a file that
+ * cannot be read is copied aside before its values are dropped, for the user to mend by hand.
  */
 #include "window_settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 constexpr int TitleStripHeight = 20;     // rows of the window's top edge that must show
 constexpr int TitleStripMinWidth = 100;  // ... over at least this width, to be dragged back
+constexpr int UnreadableCopies = 3;      // copies kept of settings files that could not be read
 
 // Shared by LastFolder and SetLastFolder, so both use the same key; a value other than Load falls
 // to the save key.
@@ -28,6 +32,31 @@
   // Two hex digits for each UTF-8 byte, so "A/b" becomes "412f62". A dialog whose title changes
   // starts without a remembered filter.
   return QStringLiteral("saveFilters/") + QString::fromLatin1(dialogTitle.toUtf8().toHex());
+}
+
+// The copies lie beside the settings file, as "induvantix.conf.unreadable.1"; number 1 is the
+// newest.
+QString UnreadableCopyPath(const QString& filePath, int number) {
+  return filePath + QStringLiteral(".unreadable.") + QString::number(number);
+}
+
+// Copies the settings file aside, moving the older copies up by one number and dropping the
+// oldest. A step that fails is passed over: the window starts without a copy then.
+void KeepUnreadable(const QString& filePath) {
+  QFile file(filePath);
+  // Nothing to copy, so the older copies stay where they are.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray content = file.readAll();
+  // The same file can be met at several starts in a row; it is kept once.
+  QFile newest(UnreadableCopyPath(filePath, 1));
+  if (newest.open(QIODevice::ReadOnly) && newest.readAll() == content) return;
+  newest.close();
+  QFile::remove(UnreadableCopyPath(filePath, UnreadableCopies));
+  // From the oldest down, as rename does not replace an existing file.
+  for (int number = UnreadableCopies; number > 1; --number) {
+    QFile::rename(UnreadableCopyPath(filePath, number - 1), UnreadableCopyPath(filePath, number));
+  }
+  file.copy(UnreadableCopyPath(filePath, 1));
 }
 
 }  // namespace
@@ -61,8 +90,11 @@
 WindowSettings::WindowSettings(const QString& filePath)
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
   // A file that cannot be read as a whole is not trusted in part: its values might be anything.
-  // The next change writes a new one.
-  if (settings_->status() != QSettings::NoError) settings_->clear();
+  // The next change writes a new one, so the old text is copied aside before anything is cleared.
+  if (settings_->status() != QSettings::NoError) {
+    KeepUnreadable(filePath);
+    settings_->clear();
+  }
 }
 
 // Defined here because the unique_ptr needs the complete QSettings type to delete it, and the
